Three of the JACK tests that go through OwnPorts leave the choice of API to the system: the saved input, the handler that closes the ports, and the server that goes away. On a machine with an ALSA sequencer, the ports open there and the tests fail, although nothing is wrong with the program. They should run on the JACK server wherever they are built. Please also cover two things: that JACK chosen in the settings is used while the ports are held, sequencer or not, and that notes and MIDI clock sent through a hold arrive in order and end with the Stop.

The three tests named in the task each build their ports with `ownPorts()`, which passes the fixture's settings to `OwnPorts::Create` and writes nothing to them first. With "OWNPORTS" unset, the program takes the ALSA sequencer where the system has one and JACK only otherwise. So the API these tests run on depends on the machine, while every other object in them belongs to JACK: the peer, its port names and the server that gets stopped.

The file already knows about this dependency in one place. The test just above the new cases skips itself when `/dev/snd/seq` exists, which is right for a test about the default without a sequencer. The other three have no such skip and no setting either, so on a desktop with a sequencer they look for JACK behaviour on ALSA ports.

Take the saved input as an example. The test stores `peer->outName()`, which is "peer:out", as "INPUT" and expects the two words for note 50. With a readable sequencer, the present lines probably open the ALSA client, which has no source called "peer:out". Nothing arrives, so `RunUntil` runs for its full 7000 ms and the assertion on `words.size() >= 2` fails. With JACK chosen, the same stored name is a port of the peer, it is connected when the hold is taken, and both words arrive.

The server test goes wrong in a different way. It stops jackd and waits for `hold->open()` to turn false. The ALSA client always reports itself alive, because the kernel's sequencer does not go away, so that wait can only time out. The handler test fails sooner: it connects the peer to "Orvane:in", and the JACK server has no such port when the ports are on ALSA.

Adding the same skip to these three tests would stop the failures, but it would also drop the coverage on exactly the machines where developers are likely to work. The program already has a setting for this choice, and "jack" is the value that means JACK. I would rather have the tests use it, since a user with both systems would do the same. I put it in a small fixture helper, `ownPortsOnJack()`, which writes the setting and then calls `ownPorts()`. The plain `ownPorts()` keeps its meaning, because the test of the default choice needs the setting to stay unset.

The settings object is a member of the fixture, and googletest makes a new fixture for each test, so the choice cannot leak from one test to another. Writing it before `OwnPorts::Create` also means that it does not matter whether the setting is read at creation or when the first hold is taken. In the saved input test, "INPUT" is written first and "OWNPORTS" after it. They are separate keys, so neither disturbs the other.

Once JACK can be asked for, the choice itself deserves a test that runs everywhere. It makes the same checks as the default case: the API is `OwnPortsApi::Jack`, the server lists "Orvane:out" and "Orvane:in", and the sources include "peer:out" but not the program's own output. After the hold is dropped, the port has to leave the server, and `api()` has to be empty, since it only has a value while a client is open. I wait for the port to go with `RunUntil`, because the server removes ports in its own time.

The second gap is sending through a hold. The windows hold the ports and call `send`, `sendRealtime` and `clockRun` on the hold, so a case should follow that path to the peer. With a start at moment 0, a clock period of 20 ms, a note on at 10 ms, its note off at 30 ms and a Stop at 50 ms, the clocks fall at 0, 20 and 40 ms. The peer should therefore record seven messages: Start, clock, note on, clock, note off, clock, Stop.

I compare only the bytes and their order there, not the frames. Exact frame placement needs tolerances and repeated attempts on a busy machine, and the test that follows already measures it on the client directly. Neighbouring moments are 10 ms apart, except for the Start and its first clock, which share one. That is more than a period of 256 frames at 48000 Hz, about 5.3 ms, so the expected order does not rest on rounding. The start lies 50 ms ahead to give the sender time to hand everything over.

The Stop also has to end the clock, and the seven messages alone do not prove that, because the next clock would fall at 60 ms, after the Stop. So the test sleeps for 100 ms and then expects `peer->take()` to be empty. A run that ignored the Stop would have put several clocks there by then. No program code has to change for any of this, and the checks in the three existing tests stay as they are.

@@ -35,6 +35,13 @@
   protected:
     std::shared_ptr<OwnPorts> ownPorts() {
         return OwnPorts::Create(settings, MakeSystemOwnPortsOpener(clock));
+    }
+    // The same with JACK chosen in the settings: left to itself the program
+    // takes an ALSA sequencer first where the system has one, and the peer
+    // would never meet its ports.
+    std::shared_ptr<OwnPorts> ownPortsOnJack() {
+        settings.writeSetting("Orvane", "MIDI", "OWNPORTS", "jack");
+        return ownPorts();
     }
     // Everything the peer has recorded, after waiting for `count` events.
     std::vector<test::JackPeer::Event> received(size_t count) {
@@ -62,6 +69,44 @@
     EXPECT_FALSE(Has(ports->sources(), "Orvane:out")) << "its own output is no source";
     hold.reset();
     EXPECT_TRUE(RunUntil([&] { return !Has(peer->ports(), "Orvane:out"); }));
+}
+
+// The settings' choice of JACK holds whether or not there is a sequencer.
+TEST_F(JackPortsTest, ChosenInTheSettingsTheOwnPortsAreOnJackWhileHeld) {
+    auto ports = ownPortsOnJack();
+    auto hold = ports->hold();
+    EXPECT_EQ(ports->api(), OwnPortsApi::Jack);
+    EXPECT_TRUE(hold->open());
+    EXPECT_TRUE(Has(peer->ports(), "Orvane:out"));
+    EXPECT_TRUE(Has(peer->ports(), "Orvane:in"));
+    EXPECT_TRUE(Has(ports->sources(), "peer:out"));
+    EXPECT_FALSE(Has(ports->sources(), "Orvane:out")) << "its own output is no source";
+    hold.reset();
+    EXPECT_TRUE(RunUntil([&] { return !Has(peer->ports(), "Orvane:out"); }));
+    EXPECT_FALSE(ports->api().has_value()) << "no client without a hold";
+}
+
+// What a window sends through its hold, notes and MIDI clock alike, leaves
+// on "out" in the order of its moments, and the Stop ends the clock.
+TEST_F(JackPortsTest, AHoldSendsNotesAndClockOnTheOwnOutput) {
+    auto ports = ownPortsOnJack();
+    const auto hold = ports->hold();
+    ASSERT_TRUE(hold->open());
+    ASSERT_TRUE(peer->connect("Orvane:out", peer->inName()));
+    const double start = clock.now() + 0.05;
+    hold->sendRealtime(kMidiStart, start);
+    hold->clockRun(start, 0.02);  // clocks at 0, 20 and 40 ms
+    hold->send({kNoteOn, 60, 100, 3}, start + 0.01);
+    hold->send({kNoteOff, 60, 0, 3}, start + 0.03);
+    hold->sendRealtime(kMidiStop, start + 0.05);
+    const std::vector<Bytes> expected = {
+        Bytes{kMidiStart},       Bytes{kMidiClock}, Bytes{kNoteOn, 60, 100}, Bytes{kMidiClock},
+        Bytes{kNoteOff, 60, 0}, Bytes{kMidiClock}, Bytes{kMidiStop}};
+    std::vector<Bytes> got;
+    for (const auto& e : received(expected.size())) got.push_back(e.bytes);
+    EXPECT_EQ(got, expected);
+    QThread::msleep(100);
+    EXPECT_TRUE(peer->take().empty()) << "no clock after the Stop";
 }
 
 // A message lands on the frame of its due time plus the latency, however its
@@ -327,7 +372,7 @@
 // event loop; the saved input port is connected when the ports open.
 TEST_F(JackPortsTest, TheSavedInputPlaysIntoTheOwnInput) {
     settings.writeSetting("Orvane", "MIDI", "INPUT", peer->outName());
-    auto ports = ownPorts();
+    auto ports = ownPortsOnJack();
     std::vector<std::int32_t> words;
     const auto hold = ports->hold([&](std::int32_t word) { words.push_back(word); });
     peer->send({kNoteOn, 50, 100});
@@ -338,7 +383,7 @@
 }
 
 TEST_F(JackPortsTest, AHandlerThatClosesThePortsIsSafe) {
-    auto ports = ownPorts();
+    auto ports = ownPortsOnJack();
     std::unique_ptr<OwnPorts::Hold> hold;
     int calls = 0;
     hold = ports->hold([&](std::int32_t) {
@@ -358,7 +403,7 @@
 // The server goes away under a client: nothing blocks, sends are dropped,
 // and the ports come back with a new server at the next hold.
 TEST_F(JackPortsTest, AServerThatGoesAwayStopsNothing) {
-    auto ports = ownPorts();
+    auto ports = ownPortsOnJack();
     auto hold = ports->hold();
     ASSERT_TRUE(hold->open());
     peer.reset();
